The font catalogue tests have no case for `paths::first_installed_font`, although it decides which installed font is used when several names are acceptable. A mistake there would silently pick the wrong font. Please cover it: the order of the given names must decide, unknown names must be passed over, and no match must give no result. The tests should also show that it finds TeX Gyre faces outside the catalogue's folders, that a catalogue font of the same name is preferred, and that Windows alias names count only while a real font carries them.

`paths::first_installed_font` takes a list of names and returns the file of the first one that is installed. Its contract has two steps: a catalogue font as `find_font` matches it, else one of Debian's TeX Gyre fonts by file name, even when the configured font folders leave that folder out. The tests here exercise `list_fonts`, `find_font` and `font_catalog`, but they do not call this function. A regression in it would go unnoticed by these tests.

The simplest property to pin down is that the caller's order decides. An implementation that walked the catalogue and returned the first record whose name is in the list would look right for many inputs. The pair `DejaVuSerif`, `DejaVuSans` tells the two apart, because the catalogue sorts the sans group before the serif group. The contract gives `DejaVuSerif.ttf` for that pair, whereas a catalogue walk would give `DejaVuSans.ttf`. I also include the reversed pair, so that a walk in the opposite direction cannot pass either.

The second property is that names which match nothing are passed over. For the list `missing`, `DejaVu Sans`, `dejavusansmono`, `DejaVuSans`, the expected answer is `DejaVuSansMono.ttf`. The first entry does not exist, the second is a family name and not a file name, and the third matches once letter case is ignored. Today no check constrains the answer for this list. With the new case, matching by family or stopping at the first unknown name fails visibly.

Two kinds of list must give no result: one whose names all fail, and an empty one. I put them in the same table with `std::nullopt` as the expected value, because the function returns an optional and the distinction between nothing and an empty path matters. The table also has an empty name followed by a Windows path, which should resolve to `DejaVuSerif.ttf` through the file name alone. An empty entry in a preference list should be no more than another name that fails.

The TeX Gyre fallback needs a different setup. If the test read the machine's own folders, these faces would already be catalogue records, and the second step would never be reached. I therefore use the scratch `Folders` object with a single sans file in it, and ask for three faces that the installed-font test already requires. For each one, `find_font` must return nothing while `first_installed_font` must return a file with the expected name outside the scratch folder. The catalogue must still hold one record afterwards, which shows that the fallback does not widen it.

That test depends on fonts installed on the machine although it uses a scratch folder. The comment above the alias test says that it uses installed fonts unlike the tests with scratch folders, and this contrast would no longer hold. I reword the comment to say what is specific to that test, namely that it reads the machine's own font folders. When a face is absent, the assertion message names the face and the script, in the same form that the alias test uses, so the cause is clear at once.

Precedence between the two steps fits best in the existing test where a scratch file is named `texgyretermes-regular.otf`. Asking for that name there must give the scratch file and not the one in Debian's folder. I reuse this setup instead of adding a font to the new fallback test, since the file is already in place and no further folder change is needed between two lookups.

The same test is the right place for the Windows aliases. `list_fonts` answers `arial` with `LiberationSans-Regular.ttf` in that setup, but `find_font` is documented not to match such names, so `first_installed_font` should not either. With the list `arial`, `LiberationSans-Bold`, the expected answer is first `LiberationSans-Bold.ttf`. Once the user's own `arial.ttf` exists, the same list must give that file, and once it is removed, the answer must return to the bold file. Choosing a bold second name keeps the result distinct from the regular face that the alias stands for, so a leaked alias cannot pass by accident.

I considered comparing each result with a chain of `find_font` calls, which would be shorter. Such a check would repeat the implementation, however, and a fault shared by both functions would go unseen. Literal expected files are clearer. I also leave out a list that mixes an installed TeX Gyre name with a later catalogue name. The documented wording suggests that the TeX Gyre face wins, but it does not say outright whether both steps run for each name in turn, and I do not want a test to settle that question on its own.

The expected values are wrapped in `std::optional<QString>`, or checked with `has_value()`, so that a failure separates no answer from a wrong path. Production code does not need to change, because every expectation follows from the documented contract. The existing checks in the alias test stay as they are, and the new lookups run between its steps without touching any file.

@@ -163,6 +163,27 @@
   for (const Case& c : cases) EXPECT_EQ(paths::find_font(c.font), c.want) << c.font.toStdString();
 }
 
+TEST(FontCatalog, FirstInstalledFontFollowsTheOrderOfTheNames) {
+  fontkit::Folders f;
+  fill_system(f);
+  struct Case {
+    QStringList names;
+    std::optional<QString> want;
+  };
+  // The catalogue lists the sans fonts before the serif ones, so the first two cases together show
+  // that the caller's order decides. Names that find_font() does not match are passed over.
+  const Case cases[] = {
+      {{"DejaVuSerif", "DejaVuSans"}, f.sys("DejaVuSerif.ttf")},
+      {{"DejaVuSans", "DejaVuSerif"}, f.sys("DejaVuSans.ttf")},
+      {{"missing", "DejaVu Sans", "dejavusansmono", "DejaVuSans"}, f.sys("DejaVuSansMono.ttf")},
+      {{"", "C:\\Windows\\Fonts\\DejaVuSerif.TTF"}, f.sys("DejaVuSerif.ttf")},
+      {{"missing", "DejaVu"}, std::nullopt},
+      {QStringList{}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(paths::first_installed_font(c.names), c.want) << c.names.join(", ").toStdString();
+}
+
 TEST(FontCatalog, ListFontsKeepsTheUsersCopyOfAName) {
   fontkit::Folders f;
   fill_system(f);
@@ -288,8 +309,25 @@
 
 }  // namespace
 
-// Uses the fonts installed on the machine, unlike the tests with scratch folders, so it needs
-// these faces to be present.
+// The catalogue reads a scratch folder here, but the faces asked for are the installed ones, so
+// the TeX Gyre fonts have to be present on the machine.
+TEST(FontAliases, FirstInstalledFontReachesTheTexGyreFolderOutsideTheCatalogue) {
+  fontkit::Folders f;
+  fontkit::copy_dejavu("DejaVuSans.ttf", f.sys("DejaVuSans.ttf"));
+  const QString names[] = {"texgyrechorus-mediumitalic", "texgyretermes-regular", "texgyreheros-bold"};
+  for (const QString& n : names) {
+    EXPECT_FALSE(paths::find_font(n).has_value()) << n.toStdString();
+    const auto file = paths::first_installed_font({"missing", n});
+    ASSERT_TRUE(file.has_value()) << n.toStdString() << " is not installed (scripts/deps.sh)";
+    EXPECT_EQ(QFileInfo(*file).fileName(), n + ".otf");
+    EXPECT_FALSE(file->startsWith(f.system())) << file->toStdString();
+  }
+  // Finding them adds no records.
+  EXPECT_EQ(paths::font_catalog().size(), 1u);
+}
+
+// Reads the machine's own font folders through the catalogue, so it needs these faces to be
+// present.
 TEST(FontAliases, WindowsNamesAreAnsweredByInstalledFacesWithEveryVietnameseLetter) {
   fontkit::InstalledFonts installed;
   const struct {
@@ -350,6 +388,13 @@
   EXPECT_EQ(listed(fonts, "VTIMESN"), f.sys("texgyretermes-regular.otf"));
   EXPECT_EQ(listed(fonts, "arial"), f.sys("LiberationSans-Regular.ttf"));
   EXPECT_EQ(listed(fonts, "segoesc"), "");  // no script face here
+  // An alias is not an installed font: "arial" is passed over for the next name.
+  const QStringList wanted = {"arial", "LiberationSans-Bold"};
+  EXPECT_FALSE(paths::find_font("arial").has_value());
+  EXPECT_EQ(paths::first_installed_font(wanted), std::optional<QString>(f.sys("LiberationSans-Bold.ttf")));
+  // A catalogue font is taken before the installed TeX Gyre face of the same name.
+  EXPECT_EQ(paths::first_installed_font(QStringList{"texgyretermes-regular"}),
+            std::optional<QString>(f.sys("texgyretermes-regular.otf")));
   // Four files, four records: the passed-over mono face is still listed under its own name, and
   // the aliases add nothing.
   EXPECT_EQ(paths::font_catalog().size(), 4u);
@@ -360,6 +405,8 @@
   fontkit::copy_dejavu("DejaVuSerif.ttf", paths::USER_FONTS() + "/arial.ttf");
   fonts = paths::list_fonts();
   EXPECT_EQ(listed(fonts, "arial"), paths::USER_FONTS() + "/arial.ttf");
+  // Now a real font carries the name, so the first name is installed.
+  EXPECT_EQ(paths::first_installed_font(wanted), std::optional<QString>(paths::USER_FONTS() + "/arial.ttf"));
   int arial = 0;
   // Counts without regard to case, so an alias left beside the user's file would be caught in any
   // spelling.
@@ -374,4 +421,6 @@
   // Removing the file is enough to bring the alias back, which shows that the choice is made at
   // each reading.
   EXPECT_EQ(listed(paths::list_fonts(), "arial"), f.sys("LiberationSans-Regular.ttf"));
-}
+  // The name is an alias once more, and the second choice is back.
+  EXPECT_EQ(paths::first_installed_font(wanted), std::optional<QString>(f.sys("LiberationSans-Bold.ttf")));
+}
